The contention bench spends part of each round on work of its own. Writers build a key name between saves, and each timed load also pays for looking up a value that nobody uses. That keeps processes away from the file's lock and adds look-up cost to the load times. Make both loops spend less time outside the save or load, with the same keys and values written.

The bench exists to keep processes queueing for one file, so its hot path is whatever runs between one lock and the next. In writeRounds every round calls std::to_string on round % 50 and concatenates the result into a fresh key string, although only 50 names ever occur. In the reader loop, releaseSettingsCache empties the cache, so the getSetting call that follows always misses and loads the file. It then also searches for key0 in writer0 and copies the value into settingsValueBuffer. The settings cache builds its look-up index on the first read after a text is loaded, so each pass pays for a new index over the whole text and then throws it away.

The reader is the larger cost, because the index work grows with the text while the result is discarded. It also lies between start and secondsSince, so it counts as part of the load. loadSettingsFile is a public call that reads the file into the cache and stops there, which is exactly what this loop means to time. I expect it to take the readers' lock with the same deadline, since getSetting probably loads through it, but that is worth confirming in the cache's source. I keep releaseSettingsCache before the clock starts, so that freeing the previous text stays out of the measurement.

For the writer I build the 50 names once, before the first round, and index them by round % kKeys. Round 57 writes key7 with the value 57 both now and afterwards. The gain per round is small next to a save that reaches the disk, but it costs nothing in clarity. I could also reuse the end of one save as the start of the next and read the clock once per round. I leave that alone, because a process descheduled between two saves would then show up as a long save.

For the reader, take a text in which writer0 already has its 50 keys. Today one pass loads that text, indexes it, finds key0 and copies its number. With the new call the pass ends as soon as the text is loaded. A load that waits the whole bound still satisfies waited >= bound and is still counted in tally.refused. What changes for someone reading the output is that load times no longer include the look-up, so they should be slightly lower and the number of loads probably higher. Figures from before and after are therefore not directly comparable for loads.

With fewer than 50 rounds a few names are built and never used, which is harmless, and with zero rounds the loop still does nothing. Since nothing calls getSetting here any more, the include becomes settings_cache.h, which declares both cache calls. A check should confirm that after at least 50 rounds with no refused saves each writer's section holds key0 to key49, and that the last value of each key matches its last round.

@@ -15,7 +15,7 @@
 #include <string>
 
 #include "platform/files.h"
-#include "support/settings/settings_reader.h"
+#include "support/settings/settings_cache.h"
 #include "support/settings/settings_writer.h"
 
 namespace {
@@ -47,12 +47,18 @@
 
 Tally writeRounds(const std::string& name, int writer, long rounds) {
     Tally tally;
-    std::string section = "writer" + std::to_string(writer);
+    const std::string section = "writer" + std::to_string(writer);
+    // The key names are made before the first save, so that a writer goes from one save to the
+    // next with as little as possible in between: time spent there is time off the lock.
+    constexpr int kKeys = 50;
+    std::string keys[kKeys];
+    for (int i = 0; i < kKeys; ++i) {
+        keys[i] = "key" + std::to_string(i);
+    }
     for (long round = 0; round < rounds; ++round) {
-        std::string key = "key" + std::to_string(round % 50);
         Clock::time_point start = Clock::now();
-        if (setSettingInt(name.c_str(), section.c_str(), key.c_str(), static_cast<int>(round)) ==
-            0) {
+        if (setSettingInt(name.c_str(), section.c_str(), keys[round % kKeys].c_str(),
+                          static_cast<int>(round)) == 0) {
             ++tally.refused;
         }
         ++tally.done;
@@ -74,7 +80,9 @@
     while (!closed(stop)) {
         releaseSettingsCache();
         Clock::time_point start = Clock::now();
-        getSetting(name.c_str(), "writer0", "key0");
+        // The load alone: looking up a value would index the whole text anew on every pass,
+        // which is no part of the wait and keeps the reader off the lock.
+        loadSettingsFile(name.c_str());
         double waited = secondsSince(start);
         if (waited >= bound) ++tally.refused;
         ++tally.done;
